The comparison of a write by tonvar-cli with one from the main window runs with the window's write preview and backup switched on. Users can switch both off, and nothing here checks that case. Please cover it: with both off, the window and tonvar-cli, given the same channel file, should send the same bytes from the first message on and leave the same radio memory.

AWriteLeavesTheRadioAsTheWindowsOpenAndWriteDo builds its channel file and goes straight on to FormActivate and the Open handler, so it runs with the write settings the fixture gives the window. AppFixture sets a default WriteSafety, under which the window reads the radio for its preview and backup before it writes. The comparison with tonvar-cli therefore covers a write that follows a long read. A user who turns the preview and the backup off gets a write on a freshly opened session, and that path has no comparison of its own.

The difference matters because the link keeps a frame buffer, and bytes that a codec does not write keep what the buffer held. A write after a full read and a write with nothing before it start from different histories, so agreement in the first case does not prove agreement in the second. tonvar-cli runs as a fresh process, which makes the bare write its closest counterpart. I expect the two to agree already, so this is added coverage and not a fix.

AppFixture already has BareWrites, which turns off both the preview and the backup, so the new case calls it before anything else and then opens and writes the file as a user does. I prefer a separate test to a second write at the end of the present one. By then the simulated radio would already hold the file's contents and the window would have a session behind it, which is the history I want to avoid. Both tests need the same file, so its construction moves into FleetFile on the fixture. A copy in each test could drift, and then the two cases would no longer differ only in the write settings.

The file keeps its contents: sixteen sample rows, with row 9 reduced to the channel number "9" and fifteen empty texts, Box(4) set to "CLOSE" and Box(7) set to "H/L PowerSwitch". With this fleet.wh, the present test's window log begins with the reads made for the preview and backup. In the new test the log should begin with the write session itself. It holds 36 messages: "PROGRAM", sixteen channels and the settings make 18, and the read-back makes another 18. The log of the second simulator, which tonvar-cli writes to, must be equal to it without any messages being dropped from the front.

The test should pin down three things: the radio memory is equal, the window sends exactly 36 messages, and both wires match. The count guards against a preview read that slips back in, and it names the cause more directly than a failed comparison of two long lists. A resend on a loaded machine should not upset it, because test::Wire folds a repeated message into the one it repeats. I leave the wording of the success message to Press, which checks its first line, and I do not assert anything about a backup line.

@@ -22,6 +22,22 @@
 namespace {
 
 struct CliBesideWindow : test::AppFixture, test::CliFiles {
+
+    // The channel file the write tests send: sample channels with channel 9
+    // empty, and two settings other than the defaults' texts. Returns its path.
+    std::string FleetFile() const
+    {
+        memory::ChannelTable table;
+        for (int ch = 1; ch <= 16; ++ch)
+            table.Row(ch) = test::SampleRow(ch);
+        table.Row(9) = {"9", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}; // an empty channel
+        memory::SettingsTexts settings = memory::DefaultSettingsTexts();
+        settings.Box(4) = "CLOSE";
+        settings.Box(7) = "H/L PowerSwitch";
+        const std::string file = Path("fleet.wh");
+        files::SaveChannelFile(table, settings, file);
+        return file;
+    }
 
     // Read or Write pressed in the window, waited for to its message.
     void Press(QPushButton *button, const QString &expected)
@@ -60,17 +76,28 @@
     EXPECT_EQ(files::ReadFileBytes(cliFile, ""), files::ReadFileBytes(windowFile, ""));
 }
 
+TEST_F(CliBesideWindow, AWriteIsTheWindowsWholeSessionWithPreviewAndBackupOff)
+{
+    BareWrites();
+    const std::string file = FleetFile();
+    form->FormActivate();
+    form->ChooseFile = [&](bool) { return QString::fromStdString(file); };
+    form->N3Click(); // File > Open
+    Press(form->wbtn, QStringLiteral("Write Succeed!"));
+
+    sim::RadioSimulator other(false);
+    other.Start();
+    const test::CliResult r = test::RunCli({"write", "--port", other.DevicePath(), file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::Memory(other), test::Memory(radio));
+    const std::vector<std::string> wire = test::Wire(radio.Log());
+    EXPECT_EQ(wire.size(), 36u) << "the write and its read-back, nothing read before them";
+    EXPECT_EQ(test::Wire(other.Log()), wire);
+}
+
 TEST_F(CliBesideWindow, AWriteLeavesTheRadioAsTheWindowsOpenAndWriteDo)
 {
-    memory::ChannelTable table;
-    for (int ch = 1; ch <= 16; ++ch)
-        table.Row(ch) = test::SampleRow(ch);
-    table.Row(9) = {"9", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}; // an empty channel
-    memory::SettingsTexts settings = memory::DefaultSettingsTexts();
-    settings.Box(4) = "CLOSE";
-    settings.Box(7) = "H/L PowerSwitch";
-    const std::string file = Path("fleet.wh");
-    files::SaveChannelFile(table, settings, file);
+    const std::string file = FleetFile();
 
     form->FormActivate();
     form->ChooseFile = [&](bool) { return QString::fromStdString(file); };
